When the generated ship shape test fails, its output is too thin to act on. A failed inside test prints only a count, without saying where the wrong points lie or in which direction they are wrong. A volume mismatch does not show whether space shared by parts was counted more than once. Rays left out of the measurement are dropped silently, so a poor measurement looks like a bad shape. A model without a level 0 mesh is not reported at all. Failures should explain these things, with the existing checks kept as strict as they are.

The test compares a MeshShape with an independent measurement made by casting rays along z through the model. It checks three things: that some parts overlap, that the shape answers correctly at the middle of each stretch that is not too thin, and that the volume agrees within one percent. The checks themselves are sound. The weakness is that the measurement gathers plenty of detail and almost none of it reaches the person reading a failure.

The inside test is the clearest case. Every mismatch only increments the int named wrong, and the message then says "points inside the ship found outside, or the reverse". Suppose three stretches disagree, two with shells equal to 2 and one with shells equal to 0. The present output gives the number 3 and that sentence. It does not say that two of the points are in shared space, or where any of them are.

I want to keep the mismatching Stretch values themselves, since each one already holds the middle, the length and the number of shells. For the same example the new message says that 2 points inside the ship are found outside and 1 point outside is found inside. It then gives one line per point with its position, length and shell count. That is enough to place a probe at the exact spot. The positions are in model space, because the centre of mass is subtracted only when the Sphere is built.

The list needs a bound. The grid has 160 rays across the longer side, so a thoroughly broken shape could produce thousands of mismatches and bury the other failures. Five listed points are enough to start with, and the totals for both directions still cover every mismatch. I also count how many points are tested, so that the reader can tell a local defect from a general one.

The volume check has a more specific gap. The likeliest mistake for a shape made of overlapping shells is to count shared space once per shell, and the present message cannot point to it. Take one ray with a cell area of 1 and crossings at 0, 2, 3 and 5, where the first two enter and the last two leave. The stretches have lengths 2, 1 and 2, with 1, 2 and 1 shells around them. The union is therefore 5, while a sum over the shells gives 6.

If the shape returned 6 there, the present output would give a difference of 1 against a tolerance of 0.05. The new output adds that the volume is about 20% off the union, and that counting shared space once per part gives 6. The match between that figure and the shape's volume identifies the fault. The extra sum is used only in the message, so the comparison with unionVolume and its tolerance stay exactly as they are.

Both volumes depend on the rays that survive the filter in stretchesOf. A ray whose shell count goes negative or does not end at 0 is discarded without a trace. A few such rays are normal, because a ray can pass through an edge. If most of them are discarded, however, the union comes out too small and the shape looks guilty. I count the rays that meet the model and the ones left out, and report both beside the overlap and volume checks. A ray with no crossings ends with shells at 0, so it enters neither count. I do not add a limit on the number left out, because nothing in the code says what share is acceptable.

The overlap assertion benefits in the same way. Its text, "the ship's parts overlap somewhere", states the expectation, so on failure it reads like the opposite of what happened. It should say that no ray runs through two parts at once. With the ray counts next to it, a ship without overlaps can be told apart from a mesh whose rays are nearly all discarded.

The fixture has a gap before any of this. SetUp only asserts that load returns true, and then the test calls levels.front() and stretchesOf reads positions[0]. For a model with no levels, or with an empty level 0, both are undefined behaviour, so the run could crash with no explanation. Model's own comments limit its level 0 accessors to models with at least one level, so the fixture should check this itself. Fatal assertions in SetUp keep the test body from running. The load failure should also name the model and the data folder it was looked up in.

I pass the ray counts out of stretchesOf through a reference, as cellArea already is, instead of redesigning its result. No separate test is needed for the messages. Which cases pass should not change, and what must be preserved is the strictness: an empty list of wrong points is the same condition as a count of 0. To try the texts, one can temporarily invert the inside comparison and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,36 @@
   int shells;
 };
 
+// How many rays of the grid met the model, and how many of those were left out of the stretches.
+struct RayCount {
+  int met = 0;
+  int leftOut = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RayCount& rays) {
+  return out << rays.met << " rays met the ship, " << rays.leftOut << " of them left out";
+}
+
+// For a failure message: how many middles the shape got wrong each way, and the first few in model space.
+std::string describeWrong(const std::vector<Stretch>& wrong) {
+  constexpr size_t kListed = 5;
+  const size_t missed =
+      std::count_if(wrong.begin(), wrong.end(), [](const Stretch& stretch) { return stretch.shells > 0; });
+  std::ostringstream text;
+  text << missed << " points inside the ship found outside, " << wrong.size() - missed
+       << " points outside it found inside";
+  for (size_t i = 0; i < wrong.size() && i < kListed; ++i) {
+    text << "\n  " << wrong[i].middle << " in a stretch of length " << wrong[i].length << " with "
+         << wrong[i].shells << " shells around it";
+  }
+  if (wrong.size() > kListed) text << "\n  and " << wrong.size() - kListed << " more";
+  return text.str();
+}
+
 // The stretches between consecutive crossings of the z rays on a grid over the model's bounds in x and y,
-// with the number of shells around each; rays whose crossings do not add up (through an edge) are left out.
-std::vector<Stretch> stretchesOf(const ModelMesh& level, int raysAcross, float& cellArea) {
+// with the number of shells around each; rays whose crossings do not add up (through an edge) are left out
+// and counted.
+std::vector<Stretch> stretchesOf(const ModelMesh& level, int raysAcross, float& cellArea, RayCount& rays) {
   Vector3 low = level.positions[0], high = low;
   for (const Vector3& p : level.positions) {
     low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
@@ -68,7 +96,12 @@
         const float z0 = crossings[i].z, z1 = crossings[i + 1].z;
         ray.push_back({Vector3(x, y, (z0 + z1) / 2), z1 - z0, shells});
       }
-      if (addsUp && shells == 0) stretches.insert(stretches.end(), ray.begin(), ray.end());
+      if (!crossings.empty()) ++rays.met;
+      if (addsUp && shells == 0) {
+        stretches.insert(stretches.end(), ray.begin(), ray.end());
+      } else {
+        ++rays.leftOut;
+      }
     }
   }
   return stretches;
@@ -79,7 +112,9 @@
   void SetUp() override {
     resourceLocator.clear();
     addSearchRoot(KARVOSSA_GAME_DIR "/Data");
-    ASSERT_TRUE(model_.load(GetParam()));
+    ASSERT_TRUE(model_.load(GetParam())) << GetParam() << " does not load from " KARVOSSA_GAME_DIR "/Data";
+    ASSERT_FALSE(model_.levels.empty()) << GetParam() << " has no levels";
+    ASSERT_FALSE(model_.levels.front().positions.empty()) << GetParam() << " has no triangles in level 0";
   }
   void TearDown() override { resourceLocator.clear(); }
 
@@ -89,21 +124,28 @@
 TEST_P(GeneratedShipShapeTest, PartsShareTheirSpaceForMassAndInsideTest) {
   const MeshShape shape(model_, 1, 1);
   float cellArea = 0;
-  const std::vector<Stretch> stretches = stretchesOf(model_.levels.front(), 160, cellArea);
+  RayCount rays;
+  const std::vector<Stretch> stretches = stretchesOf(model_.levels.front(), 160, cellArea, rays);
 
-  double unionVolume = 0;
-  int overlapping = 0, wrong = 0;
+  // summedVolume counts shared space once per part: the wrong answer, named when the volume check fails.
+  double unionVolume = 0, summedVolume = 0;
+  int overlapping = 0, tested = 0;
+  std::vector<Stretch> wrong;
   for (const Stretch& stretch : stretches) {
     if (stretch.shells > 0) unionVolume += stretch.length * cellArea;
+    summedVolume += stretch.shells * stretch.length * cellArea;
     if (stretch.shells > 1) ++overlapping;
     // Thin stretches lie too close to a face for a point test.
     if (stretch.length < 0.01f * model_.boundingRadius) continue;
     const bool inside = shape.sphereTest(Sphere{stretch.middle - shape.centreOfMass(), 1e-5f});
-    if (inside != (stretch.shells > 0)) ++wrong;
+    ++tested;
+    if (inside != (stretch.shells > 0)) wrong.push_back(stretch);
   }
-  ASSERT_GT(overlapping, 0) << "the ship's parts overlap somewhere";
-  EXPECT_EQ(wrong, 0) << "points inside the ship found outside, or the reverse";
-  EXPECT_NEAR(shape.volume(), unionVolume, 0.01 * unionVolume);
+  ASSERT_GT(overlapping, 0) << "no ray runs through two of the ship's parts at once; " << rays;
+  EXPECT_TRUE(wrong.empty()) << "of " << tested << " points tested, " << describeWrong(wrong);
+  EXPECT_NEAR(shape.volume(), unionVolume, 0.01 * unionVolume)
+      << "the volume is " << 100 * (shape.volume() / unionVolume - 1) << "% off the union of the parts; "
+      << "counting shared space once per part gives " << summedVolume << "; " << rays;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedShips, GeneratedShipShapeTest,
